The window tests for stopping a run are uneven. The Stop menu test reads the "Finish Iteration" entry and its level but then chooses only "Finish Timestep", so an entry that sets the wrong level or never ends the run would pass. Two tests stop with "Stop Now!" for cleanup without looking at the question it asks, and the stored-plot test does not check that the log was ended.

Have both finishing entries really stop a run, confirm that opening the menu alone stops nothing, and hold those stops and logs to the checks made elsewhere.

The Stop menu test opens a time-dependent run, checks the texts of the three entries and then triggers "Stop Grids", which the menu shows as "Finish Timestep". For "Stop Iteration" it checks the text "Finish Iteration" and that `stack().stop_level(2)` is 104, both while the menu is open. It never triggers that action. So the step from choosing that entry to a stopped run has no check in this test.

That step can break on its own. The menu keeps one level per entry, and choosing an entry stores its level in the problem of the current run. If the "Stop Iteration" action were connected to the slot of another entry, the menu would still show the right text and `stop_level(2)` would still be 104, while the run received a different level. The present test passes in that situation.

The same test also says nothing about what opening the menu does to the run. It checks that the lock is held while the menu is open and released afterwards, then goes straight to choosing an entry. If the menu stored a level as it opened, the run would end early and the test would take that for the effect of "Stop Grids". The run should therefore be seen to move on between closing the menu and choosing an entry.

I turn the test into a loop over two rows, in the way the stored-plot test loops over its three ways of stopping. The first row is "Stop Grids", entry 3, level 103. The second is "Stop Iteration", entry 2, level 104. Each row opens a script of its own, so each has its own log and its own job. The second run also shows that the menu follows a fresh problem in a window that has already stopped one.

Under the present lines only one of these inputs goes all the way. "Stop Grids" is triggered, the page reports 103, the run becomes idle, and the log contains "User Interrupt" and "| END ". "Stop Iteration" gives 104 from the menu and nothing more. Under the new lines the second row triggers "Stop Iteration", expects 104 from `job->page->stop_level()`, waits for the idle state, expects a "Time" below 10000 and looks for both texts in `stopped_iteration.log`.

I leave "Stop Solver" as it is, with its text checked in both rows. Nothing in this test states the level that entry sets, and I do not want to write down a number I would have to guess. Both levels in the table come from checks that already stand there: 104 from the open menu, and 103 from the page after the trigger. I now expect 103 from the open menu too. This follows because the levels are set as the menu opens and the entry later hands its own level on.

To see that the run goes on after the menu closes, I read the cycle and wait until it has risen. The "Cycle" line can be absent for a moment while the run rebuilds its status, and then `cycle` gives 0. In that case the wait ends at the next readable value, so the check is weaker for that moment but does not fail wrongly. A fixed delay would be worse, because it depends on the speed of the machine.

The second weakness is in the use of "Stop Now!". The first test looks through the recorded boxes for an "Interrupt" question with the text "Halt heat?". The test about the closing thread and the one about the Monitors box trigger the same action and only wait for the idle state. For them, a question that names the wrong problem or is not asked at all makes no difference.

I put the trigger, the question and the wait into one fixture function, `stop_now`, and use it in those tests and in the "stop" way of the stored-plot test. It builds the expected text from `job->name`, so the job from `heat.pde` gives "Halt heat?" and the one from `monitors.pde` gives "Halt monitors?". For the Monitors test, the present lines accept any question or none. The new lines count the matching questions and require exactly 1, so a missing one gives 0 and a repeated one gives 2.

`stop_now` calls `headless::clear()` before the trigger, because otherwise a question left from an earlier stop could be counted. The first test reads no boxes after its stop, so losing the older record costs nothing there. The batch test keeps its own handling: it compares the whole sequence of boxes, including the question about ending the batch, and that is stricter than a count of one question. It also waits for the member's job to go, which a wait for the idle state alone does not cover.

The function returns whether the run became idle, and the tests wrap the call in `ASSERT_TRUE`. A fatal assertion inside a void function would only leave that function, and the test would carry on with a run that is still going. With a returned value a run that never stops still ends its test there, as the present lines do. The wrong question is reported by an `EXPECT_EQ`, so the test goes on to stop its run.

The third part is the end of the log. The Stop menu test and the batch test each close the page, wait until no job is left, read the log and look for "| END ". The stored-plot test reads its log after stopping, closing or exiting, but looks only for the sentence about the kept plots. I move the reading and the END check into `ended_log` and use it in all three. The stored-plot test thereby gains the END check for each of its three ways. I expect this to hold for Exit as well, since Exit closes every job, and closing is what ends the log.

Closing the page and waiting for its job go into `close_page`, used by the Stop menu test and the batch test. It waits for a job count of 0, which is right in both: the menu loop has one job open at a time, and the batch test has already waited until only the list remains. The stored-plot test keeps its own wait, because that one line serves closing and exiting as well as stopping.

No check is lost in the move. The batch log is still searched for the start of the first script, the absence of the second, "User Interrupt" and the END text. The level 104 moves to the row that goes on to use it. What the tests should now pin down is that an entry's level reaches the run and ends it, that "Stop Now!" asks once about the right problem, and that a run stopped in these ways leaves an ended log. The cost is one more long run to start and stop, and it ends as soon as its iteration does.

@@ -67,6 +67,37 @@
     bool idle(PageJob* job)
     {
         return job->page->thread->run_state.load() == PDEThread::st_idle && !(job->mode & 4);
+    }
+
+    // Stop Now! on the job's run, answered Yes: it asks once, naming the
+    // problem. Whether the run then came to its end.
+    bool stop_now(PageJob* job)
+    {
+        const std::string question = std::string("Halt ") + job->name.c_str() + "?";
+        headless::clear();
+        window->action("Stop Now!")->trigger();
+        const std::vector<headless::box> shown = headless::boxes();
+        const auto halts = std::count_if(shown.begin(), shown.end(), [&](const headless::box& b) {
+            return b.kind == headless::question_box && b.title == "Interrupt" &&
+                   b.text == question;
+        });
+        EXPECT_EQ(halts, 1) << question;
+        return serve_until([&] { return idle(job); });
+    }
+
+    // Closes the only page left; whether its job went.
+    bool close_page()
+    {
+        window->action("&Close")->trigger();
+        return serve_until([&] { return stack().jobs().jobcount() == 0; });
+    }
+
+    // The run log of a closed page, which must have its END line.
+    std::string ended_log(const std::string& name)
+    {
+        const std::string log = read_file(dir + name + ".log");
+        EXPECT_NE(log.find("| END "), std::string::npos) << log;
+        return log;
     }
 
     // Serves for that long.
@@ -167,13 +198,8 @@
         QCoreApplication::sendEvent(errors, &press);
         EXPECT_FALSE(errors->legend->isVisible());
     }
-    window->action("Stop Now!")->trigger(); // answered Yes
-    bool asked = false;
-    for (const headless::box& b : headless::boxes())
-        asked = asked || (b.kind == headless::question_box && b.title == "Interrupt" &&
-                          b.text == "Halt heat?");
-    EXPECT_TRUE(asked);
-    ASSERT_TRUE(serve_until([&] { return idle(job); }));
+    EXPECT_STREQ(job->name.c_str(), "heat");
+    ASSERT_TRUE(stop_now(job)); // "Halt heat?"
 }
 
 // Run saves a modified script first; a script that cannot be saved does not
@@ -205,32 +231,47 @@
     std::filesystem::remove(path);
 }
 
-// The entries of a time-dependent problem; "Finish Timestep" ends the run
-// after the step under way, and the log says the user stopped it.
+// The entries of a time-dependent problem. Opening the menu stops nothing;
+// "Finish Timestep" ends the run after the step under way, "Finish Iteration"
+// after the iteration, and the log says the user stopped it.
 TEST_F(RunCommands, TheStopMenuFollowsTheProblemAndItsLevelStopsTheRun)
 {
-    PageJob* job = start_long_run("stopped.pde");
-    ASSERT_NE(job, nullptr);
-    ASSERT_NE(job->page->panel->problem.load(), nullptr);
-    with_stop_menu([&](QMenu*) {
-        EXPECT_TRUE(stack().stop_menu_locked());
-        EXPECT_EQ(window->action("Stop Step Cuts")->text(), "Stop Solver");
-        EXPECT_EQ(window->action("Stop Iteration")->text(), "Finish Iteration");
-        EXPECT_EQ(window->action("Stop Grids")->text(), "Finish Timestep");
-        EXPECT_EQ(stack().stop_level(2), 104); // finish the iteration
-        EXPECT_TRUE(window->dump_for_restart()->isEnabled());
-        EXPECT_FALSE(window->dump_for_restart()->isChecked());
-    });
-    EXPECT_FALSE(stack().stop_menu_locked());
-    window->action("Stop Grids")->trigger();
-    EXPECT_EQ(job->page->stop_level(), 103); // finish the grid or time step
-    ASSERT_TRUE(serve_until([&] { return idle(job); }));
-    EXPECT_LT(std::atof(side(job).value_of("Time").c_str()), 10000.0);
-    window->action("&Close")->trigger();
-    ASSERT_TRUE(serve_until([&] { return stack().jobs().jobcount() == 0; }));
-    std::string log = read_file(dir + "stopped.log");
-    EXPECT_NE(log.find("User Interrupt"), std::string::npos) << log;
-    EXPECT_NE(log.find("| END "), std::string::npos) << log;
+    struct row
+    {
+        const char* name;
+        const char* action;
+        int entry; // of the menu, from 1
+        int level;
+    };
+    const row rows[] = {{"step", "Stop Grids", 3, 103}, // finish the grid or time step
+                        {"iteration", "Stop Iteration", 2, 104}}; // finish the iteration
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.action);
+        const std::string name = std::string("stopped_") + r.name;
+        PageJob* job = start_long_run((name + ".pde").c_str());
+        ASSERT_NE(job, nullptr);
+        ASSERT_NE(job->page->panel->problem.load(), nullptr);
+        with_stop_menu([&](QMenu*) {
+            EXPECT_TRUE(stack().stop_menu_locked());
+            EXPECT_EQ(window->action("Stop Step Cuts")->text(), "Stop Solver");
+            EXPECT_EQ(window->action("Stop Iteration")->text(), "Finish Iteration");
+            EXPECT_EQ(window->action("Stop Grids")->text(), "Finish Timestep");
+            EXPECT_EQ(stack().stop_level(r.entry), r.level);
+            EXPECT_TRUE(window->dump_for_restart()->isEnabled());
+            EXPECT_FALSE(window->dump_for_restart()->isChecked());
+        });
+        EXPECT_FALSE(stack().stop_menu_locked());
+        // The menu was only looked at: the run goes on.
+        const int seen = cycle(job);
+        ASSERT_TRUE(serve_until([&] { return cycle(job) > seen; }));
+        window->action(r.action)->trigger();
+        EXPECT_EQ(job->page->stop_level(), r.level);
+        ASSERT_TRUE(serve_until([&] { return idle(job); }));
+        EXPECT_LT(std::atof(side(job).value_of("Time").c_str()), 10000.0);
+        ASSERT_TRUE(close_page());
+        const std::string log = ended_log(name);
+        EXPECT_NE(log.find("User Interrupt"), std::string::npos) << log;
+    }
 }
 
 // Regression: opening the Stop menu while the thread holds its close lock
@@ -255,8 +296,7 @@
     holder.join();
     with_stop_menu([&](QMenu*) { EXPECT_TRUE(stack().stop_menu_locked()); });
     EXPECT_FALSE(stack().stop_menu_locked());
-    window->action("Stop Now!")->trigger();
-    ASSERT_TRUE(serve_until([&] { return idle(job); }));
+    ASSERT_TRUE(stop_now(job));
 }
 
 TEST_F(RunCommands, PauseWaitsContinueGoesOnAndEditStopsInTheEditor)
@@ -340,13 +380,11 @@
         "Interrupt: Do you want to terminate BATCH run\nlist?", "Tolvane: Batch Done."};
     EXPECT_EQ(said, expected);
     EXPECT_EQ(parent->batch_child.load(), nullptr);
-    window->action("&Close")->trigger();
-    ASSERT_TRUE(serve_until([&] { return stack().jobs().jobcount() == 0; }));
-    const std::string log = read_file(dir + "list.log");
+    ASSERT_TRUE(close_page());
+    const std::string log = ended_log("list");
     EXPECT_NE(log.find("START " + dir + "first.pde"), std::string::npos) << log;
     EXPECT_EQ(log.find("START " + dir + "second.pde"), std::string::npos) << log;
     EXPECT_NE(log.find("User Interrupt"), std::string::npos) << log;
-    EXPECT_NE(log.find("| END "), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(dir + "second.log"));
 }
 
@@ -366,8 +404,7 @@
         window->action("&Run Script")->trigger();
         ASSERT_TRUE(serve_until([&] { return cycle(job) >= 4; }));
         if (std::string(how) == "stop") {
-            window->action("Stop Now!")->trigger(); // answered Yes
-            ASSERT_TRUE(serve_until([&] { return idle(job); }));
+            ASSERT_TRUE(stop_now(job));
             window->action("&Close")->trigger();
         } else {
             headless::answer_next(1); // "Do you want to interrupt ...?": Yes
@@ -379,7 +416,7 @@
         storedplots file;
         ASSERT_TRUE(file.open(dir + name + ".pg6")) << file.message();
         EXPECT_GE(file.groups().size(), 2u);
-        std::string log = read_file(dir + name + ".log");
+        const std::string log = ended_log(name);
         EXPECT_NE(log.find("The run was stopped: its stored plot file keeps the "),
                   std::string::npos)
             << log;
@@ -421,8 +458,7 @@
     EXPECT_GE(phases, 4);
     EXPECT_GE(moved, 3) << "of " << phases;
     keep_picture("run-monitors.png");
-    window->action("Stop Now!")->trigger(); // answered Yes
-    ASSERT_TRUE(serve_until([&] { return idle(job); }));
+    ASSERT_TRUE(stop_now(job));
 }
 
 // Regression: a run that its log called defective still showed "--DONE--"
